The host check can accept a command line it cannot honour. An option whose value was left out still passes, `--checks ""` without `--report` runs nothing and still ends as a success, and a wrong `--lv2` path is not noticed before loading, so a copy installed elsewhere may be checked instead. A requested report whose plug-in does not load is skipped without a word. Such runs should fail: unusable command lines should be refused with status 2 and the reason above the usage text, and a missing report should count as a failure. An empty check list together with `--report` should keep working.

This program is only useful if its result can be trusted, and the weak spot is the code in front of the checks. `parse` turns several kinds of mistake into options that look usable, so the run either tests the wrong thing or tests nothing. The report at the end of `runChecks` has a similar hole. I treat these as one problem: a run that cannot do what was asked must not look like one that did.

The first cause is the `next` lambda. When no argument follows an option, it returns an empty `juce::String`, and the caller cannot tell that apart from a real value. For `--vst3` as the last argument, `getChildFile` receives the empty string and gives back the current working directory. That differs from `juce::File()`, so the final `return` in `parse` yields true and the program sets out to load the working directory as a plug-in. Under the new lines, the same input returns "--vst3 needs a value".

The lambda also takes whatever comes next, including another option. With `--vst3 --report`, the present code sets `options.vst3` to a child of the working directory called `--report`, leaves `options.report` false and accepts the line. The user loses the report and gets a puzzling load error. I treat an argument starting with `--` in the value's place as a forgotten value. A path that really starts that way can still be given as `./--name`, so this costs nothing in practice.

The second cause is the check list. `StringArray::fromTokens` gives an empty array for an empty string, and the loop over `options.checks` then has no name to reject. So `--lv2 some.lv2 --checks ""` passes `parse`, no check is selected, and the run ends with no failures. The exit status probably follows from the failure count in `CheckLog`, which makes this a success. It is an easy mistake to make from a build script, where a variable holding the list happens to be unset.

I don't want to refuse every empty list, though. `--checks "" --report` is a sensible way to ask for the report alone, and it works today. The new condition therefore refuses an empty list only when `options.report` is false. It runs after the loop, so the order of the two options does not matter. This is also why the empty-value test in the loop leaves out `--checks`, while an empty `--vst3`, `--lv2` or `--uri` is refused there.

An alternative is to leave `parse` alone and fail at the end whenever the log has counted nothing. I decide against it, because a check may have a fair reason to record no outcome. The editor checks need a display, for instance, and probably only leave a note without one; whether they do still has to be checked. Judging the request before anything loads avoids that question, and it also gives the user a message about the argument that is wrong.

The third cause concerns the LV2 path. `loadLv2` finds the plug-in by URI, and it searches the default LV2 locations as well as the folder of the given bundle. If the path is mistyped and a copy of the plug-in is installed, the installed copy may be loaded and checked, and nothing in the options reveals it. The text check of the bundle reads the given path, but it belongs to the `compare` group, so a run with `--checks validate` probably does not notice. The new lines ask for a `manifest.ttl` directly inside the given folder before the run starts.

I look for the manifest rather than merely for a folder because a likely slip is to pass the directory that holds the bundle. That directory exists, so a plain existence test would let it through. Each LV2 bundle has a `manifest.ttl` at its top level, so a correct path is not refused. For VST3 I only ask that the path exists: the bundle is normally a folder, but a VST3 can also be a single file on Windows, and `exists` accepts both.

This does not prove which copy the loader picks when the same URI is present in two places. That choice lies in the loading code, and I leave it there. What this program can settle is that the path it was handed holds a bundle at all, and that is the part that goes wrong through a typing mistake.

With more reasons to refuse a command line, a plain false is no longer enough. Today an unknown option and an unknown check both end in the same usage text, and a missing bundle would join them with no hint at the cause. I let `parse` return the reason as a `juce::String`, empty when the run can start. The processor's `loadPresetFile` uses the same convention, so it should feel familiar here. `main` prints the reason on `std::cerr` first, and the usage text follows as before. Unknown checks are quoted, so a trailing comma in the list shows up as an empty name.

The report needs its own correction. `runChecks` loads an instance at 48000 Hz with blocks of 480 samples and prints only if `loaded.instance` is not null. When the load fails, `loaded.error` is dropped and the user sees no report and no explanation. With an empty check list, that is the whole run, and it would end as a success. The new branch passes the failure through `log.expect`, together with the error text. I call it only when the load fails, so the count of passed checks in a good run stays as it is. The braces keep the `else` attached to the inner `if`.

The opening comment should state the contract, since build scripts rely on it: 0 when nothing failed, 1 when a check failed or a requested report could not be made, and 2 when the command line cannot be used. One visible shift follows from this. A nonexistent bundle path now gives 2 before any check starts, where a load failure inside the checks would probably have given 1. Both are nonzero, so a script that tests for success is unaffected.

A test should run the program with small argument lists and look at the status and the first line on `std::cerr`. The cases worth pinning down are `--vst3` as the last argument, `--vst3 --report`, an existing bundle with `--checks ""`, and an `--lv2` folder without a manifest; all four should give 2. The same empty list with `--report` and a loadable bundle should still print the report and give 0. An existing path that is not a plug-in, with the empty list and `--report`, should give 1.

@@ -9,7 +9,11 @@
 // The list is comma-separated, from: compare (the default), instances,
 // signals, automation, state, latency, bypass, texts, validate (the seven
 // before), editor
-// (needs a display).
+// (needs a display). With --report the list may be empty ("") to print only
+// the report.
+//
+// Exits with 0 when nothing failed, 1 when a check failed or a report that was
+// asked for could not be made, and 2 when the command line cannot be used.
 
 #include "DisplayPreparation.h"
 #include "HostedComparison.h"
@@ -36,25 +40,43 @@
 
 const juce::StringArray validatorChecks { "instances", "signals", "automation", "state", "latency", "bypass", "texts" };
 
-bool parse (int argc, char** argv, Options& options)
+const juce::StringArray optionsWithValue { "--vst3", "--lv2", "--uri", "--checks" };
+
+// Reads the command line into options. Returns why the run cannot start, or an
+// empty string when it can.
+juce::String parse (int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
-        auto next = [&] { return i + 1 < argc ? juce::String (argv[++i]) : juce::String(); };
+
+        if (arg == "--report")
+        {
+            options.report = true;
+            continue;
+        }
+
+        if (! optionsWithValue.contains (arg))
+            return "unknown option " + arg;
+
+        // Another option in the value's place means the value was left out.
+        if (i + 1 >= argc || juce::String (argv[i + 1]).startsWith ("--"))
+            return arg + " needs a value";
+
+        const juce::String value (argv[++i]);
+
+        // Only the list of checks may be empty (see below).
+        if (value.isEmpty() && arg != "--checks")
+            return arg + " needs a value";
 
         if (arg == "--vst3")
-            options.vst3 = juce::File::getCurrentWorkingDirectory().getChildFile (next());
+            options.vst3 = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         else if (arg == "--lv2")
-            options.lv2Bundle = juce::File::getCurrentWorkingDirectory().getChildFile (next());
+            options.lv2Bundle = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         else if (arg == "--uri")
-            options.uri = next();
-        else if (arg == "--report")
-            options.report = true;
-        else if (arg == "--checks")
-            options.checks = juce::StringArray::fromTokens (next(), ",", {});
+            options.uri = value;
         else
-            return false;
+            options.checks = juce::StringArray::fromTokens (value, ",", {});
     }
 
     if (options.checks.contains ("validate"))
@@ -63,9 +85,25 @@
     const auto known = juce::StringArray { "compare", "validate", "editor" };
     for (const auto& check : options.checks)
         if (! known.contains (check) && ! validatorChecks.contains (check))
-            return false;
+            return "unknown check \"" + check + "\"";
 
-    return options.vst3 != juce::File() || options.lv2Bundle != juce::File();
+    // A run that checks nothing would count no failure and pass; an empty list
+    // makes sense only for the report alone.
+    if (options.checks.isEmpty() && ! options.report)
+        return "--checks names no check, and there is no --report to print";
+
+    if (options.vst3 == juce::File() && options.lv2Bundle == juce::File())
+        return "nothing to check: give --vst3, --lv2 or both";
+
+    if (options.vst3 != juce::File() && ! options.vst3.exists())
+        return "no VST3 bundle at " + options.vst3.getFullPathName();
+
+    // The LV2 is loaded by URI, from the default LV2 locations too: with a
+    // wrong path here, an installed copy could be checked instead.
+    if (options.lv2Bundle != juce::File() && ! options.lv2Bundle.getChildFile ("manifest.ttl").existsAsFile())
+        return "no LV2 bundle (a folder with a manifest.ttl) at " + options.lv2Bundle.getFullPathName();
+
+    return {};
 }
 
 void runChecks (Format format, const Options& options, const InstanceFactory& load, CheckLog& log)
@@ -92,16 +130,22 @@
         }
 
     if (options.report)
+    {
+        // Counted only when it fails: the report is not a check of its own.
         if (auto loaded = load (48000.0, 480); loaded.instance != nullptr)
             printToneReport (loaded.description, *loaded.instance);
+        else
+            log.expect (false, "the plug-in loads for the report: " + loaded.error);
+    }
 }
 }
 
 int main (int argc, char** argv)
 {
     Options options;
-    if (! parse (argc, argv, options))
+    if (const auto problem = parse (argc, argv, options); problem.isNotEmpty())
     {
+        std::cerr << "velloran_host_check: " << problem << "\n";
         std::cerr << "usage: velloran_host_check [--vst3 <bundle.vst3>] [--lv2 <bundle.lv2>] [--uri <uri>]\n"
                      "                           [--checks compare,validate,editor,...] [--report]\n";
         return 2;
